When a save file is refused, the player's load just fails, and nothing tells a wrong-sized file from an unreadable or corrupted one. Report the cause on stderr: size or read failures when loading or reading a header, and checksum failures when loading. Results must stay the same.

Three different causes currently collapse into `SAVE_RESULT_FAILED`. A file whose size differs from `SAVE_RECORD_SIZE` and a file that `Save_ReadFile` can't read share a single condition, so even a debugger stopped inside that branch doesn't show directly which half was true. `Save_ReadGame` adds the third cause: `Save_UnpackRecord` returns 0 when either checksum fails, without saying which. Someone investigating a lost save needs exactly that distinction, because a truncated file, a disk problem and altered contents call for different follow-ups.

I'll split the size test from the read, so that each writes its own line to stderr and then sets `*refused` as before. The order stays the same: a file of the wrong size is still never read. New result codes would also separate the causes, but the save screens switch on the result word, so I leave the codes alone. `<cstdio>` already supplies `snprintf` here, so `fprintf` needs nothing new. For the checksums, I call `Save_CheckHeader` and `Save_CheckRecord` again only after `Save_UnpackRecord` has refused the record. It takes the record as const, so the second check sees the same bytes, and a successful load does no extra work.

Take a 1935-byte file. Today it gives `SAVE_RESULT_FAILED` and no output; afterwards it gives the same result plus a line with the path, 1935 and the expected 1936. For a full-sized file with one damaged byte in the progress data, the line should say that the header checksum matches and the record checksum fails. Damage to the date text should normally make both fail, since the record checksum covers the header too.

The size and read messages also appear when the save screens read headers to list a slot, so a bad file can be reported again on each listing. I accept that, since the listing is often where the problem first shows. A missing file stays silent, because it is an ordinary empty position. Tests should pin down that the return value and result word are unchanged for a short file and for a damaged record, and that stderr names the right cause for each.

@@ -85,7 +85,14 @@
         g_status.lastError = SAVE_RESULT_FAILED;
         return 0;
     }
-    if ((size_t)size != SAVE_RECORD_SIZE || !Save_ReadFile(folder, name, g_status.record, SAVE_RECORD_SIZE)) {
+    // Both refusals give the same result word, so stderr tells them apart. folder ends with "\".
+    if ((size_t)size != SAVE_RECORD_SIZE) {
+        fprintf(stderr, "save: %s%s refused: %ld bytes, expected %zu\n", folder, name, size, SAVE_RECORD_SIZE);
+        *refused = SAVE_RESULT_FAILED;
+        return 0;
+    }
+    if (!Save_ReadFile(folder, name, g_status.record, SAVE_RECORD_SIZE)) {
+        fprintf(stderr, "save: %s%s refused: the file can't be read\n", folder, name);
         *refused = SAVE_RESULT_FAILED;
         return 0;
     }
@@ -223,6 +230,11 @@
 {
     if (!ReadWholeRecord(letter, name, &g_status.result)) return 0;
     if (!Save_UnpackRecord(g_status.record)) {
+        // The unpacking doesn't say which checksum failed; both are checked again for the message.
+        const char* headerSum = Save_CheckHeader(g_status.record) ? "matches" : "fails";
+        const char* recordSum = Save_CheckRecord(g_status.record) ? "matches" : "fails";
+        fprintf(stderr, "save: slot %c, %s refused: header checksum %s, record checksum %s\n", letter, name,
+                headerSum, recordSum);
         g_status.result = SAVE_RESULT_FAILED;
         return 0;
     }
